The screenshot test can pass although a picture is missing. If a window never opens, nobody notices, and a file from an earlier run stays in the folder as if it were current.

A run should fail and name each of the three pictures it did not take. It should also fail when a saved file cannot be read back or is blank, or when the sample addresses or tasks are not there. A missing target folder should be created. The pinned clock must be released even when the test stops early, so that later tests see the real time.

The test takes its pictures inside handlers that run while a window is modal. Each handler has an `EXPECT_TRUE` around `d.grab().save(...)`, and that expectation is the only check of the picture. It therefore exists only if the handler runs. A handler that never runs contributes no check at all, and nothing at the end of the test asks whether all three pictures were taken.

The postal-address picture is the most exposed one. It depends on `f.PostAdresseErstellen(1)`, which is called from inside the address viewer's handler and returns `void`. If that call ever returns without opening its dialog, the test hears nothing about it. `TestDialogs` is documented to fail when it is asked more than was scripted. A scripted answer that nobody asks for is the opposite case, and it probably goes by in silence.

A concrete case shows the effect. Suppose the target folder holds a `postadresse.png` from last month and the dialog no longer opens. With the present lines the other two pictures are saved, their expectations hold, and the test passes with the old postal-address picture still in the folder. With the new lines `postadresse.png` remains in the list of open names, and the last check fails with the message "not taken: postadresse.png".

I therefore want the test to state up front which pictures it owes and to settle that list at the end. A small class, `Bilderserie`, holds the folder and the names still open. `Aufnehmen` strikes a name off and takes the picture, and `Offen` returns what is left. Because `removeOne` reports whether the name was there, a misspelt name or a picture taken twice fails as well.

The obvious alternative is to delete the three files before the run and look for them afterwards. I decide against it because the folder may be the documentation's own picture folder, and a run that fails halfway would then leave it without pictures. Counting what was taken in this run gives the same certainty and removes nothing. One `bool` per handler would also work, but then each new picture would need its own flag and its own check.

`save` returning true says little about what was written. `Aufnehmen` therefore reads the file back and compares its size with the grabbed pixmap. PNG keeps the pixel dimensions, so the two sizes must agree, also on a screen with a device pixel ratio above one, because both are counted in device pixels. A file that cannot be decoded gives a null image of size 0 by 0 and fails at this comparison.

The second check on the file is for a blank picture. I fill a copy of the image with the colour of its pixel at (0, 0) and require that the two images differ. A dialog with any label, frame or button passes, while a window grabbed before anything was painted fails. I do not compare against a stored reference picture, because fonts and styles differ between machines and such a comparison would break for reasons that have nothing to do with the program.

A picture can also be sound as a file and still show the wrong thing. In the address viewer's handler I check that the list has four records and that the current one carries the surname "Müller". The viewer is documented to open on `GotoNr` when that record exists, and the test asks for number 1, which should be the first address it enters. `RecordCount` reads keys that are still outstanding, so the number is safe even if the list loads in the background. The surname is read through `ValueAt` with `CurrentRow`, both of which count rows from 0.

For the tasks I check the table and not the window. Before the viewer opens, a `ReadSelect` over `mvtask.db` counts the rows, and three are expected. This does not prove that the task viewer shows all three, and I do not claim that it does. It does separate a failed insert from a fault in the viewer, and it needs no knowledge of how that window builds its list.

The target folder is the next weak point. The test takes the value of `MIRVELO_SCREENSHOTS` as it stands and never makes the folder. If the variable names a folder `bilder` that does not exist yet, each `save` that is reached returns false, and the failure says only that an expression was false. With the new lines `mkpath` creates the folder, and it also returns true when the folder is already there. If the path cannot be made, for example because a regular file has that name, the test stops before it touches any global state, and the message names the path.

The clock is a separate problem with the same root, which is a test that does not account for how it ends. `win::SetFakeNow` pins 10 March 2008, and only the last line of the test takes the pinned time away. An `ASSERT` that fails in between returns from the function, so that line is never reached. The very next test in the same process would then run on 10 March 2008 at noon, and a failure there would point at the wrong place.

A guard object solves this without relying on the order of statements. `FesteUhr` pins the time in its constructor and releases it in its destructor, so every return from the test releases it. I declare it after `TestRoots`, so it is destroyed before the temporary folders are. Objects created later in the test are destroyed while the clock is still pinned, which should not matter to them. A fixture with `TearDown` would do the same job, but it would turn the test into a `TEST_F` with a fixture class for the sake of a single call.

Some things stay as they are on purpose. The three file names are unchanged, because the documentation probably refers to them. The test keeps its name, and an empty variable still skips it before anything else happens. The order of `show`, `processEvents` and the grab in the handlers is also the same, so the pictures themselves should not change.

What the test should pin down after this is simple: three names owed, three taken, each readable and not blank. `Aufnehmen` sets a `SCOPED_TRACE` with the picture's name, so a failed size or colour check says which picture it concerns. Its `ASSERT` checks leave only that function, which means that a bad address picture does not prevent the postal-address dialog from being tried. One run can thus report several faults instead of only the first.

@@ -5,11 +5,16 @@
  * windows through their normal entry functions. Handlers registered under a window's class name
  * take the user's place while that window is modal. The address viewer's handler opens the
  * postal-address dialog itself, so the handler for that dialog has to be registered before the
- * viewer is opened.
+ * viewer is opened. A run that was not skipped fails when one of the three pictures was not taken,
+ * so that a file left from an earlier run never passes for a new one.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,48 @@
 
 namespace {
 
+// Holds the program's clock at one moment and lets it go however the test ends, also at a failed
+// ASSERT: the fake time is not bound to a test and would reach the tests that run afterwards.
+class FesteUhr {
+public:
+    explicit FesteUhr(const QDateTime& jetzt) { win::SetFakeNow(jetzt); }
+    ~FesteUhr() { win::SetFakeNow(std::nullopt); }
+    FesteUhr(const FesteUhr&) = delete;
+    FesteUhr& operator=(const FesteUhr&) = delete;
+};
+
+// The pictures one run owes: the folder they go to and the names not taken yet.
+class Bilderserie {
+public:
+    Bilderserie(const QString& ordner, const QStringList& namen) : m_ordner(ordner), m_offen(namen) {}
+
+    // Makes the folder when it is missing; false when that is not possible.
+    bool OrdnerAnlegen() const { return QDir().mkpath(m_ordner.path()); }
+
+    // Saves the picture of a shown window under one of the names and reads the file back: it must
+    // have the window's size and more than one colour.
+    void Aufnehmen(QWidget& fenster, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(m_offen.removeOne(name)) << "not in the list of pictures, or taken twice";
+        const QString datei = m_ordner.filePath(name);
+        const QPixmap bild = fenster.grab();
+        ASSERT_TRUE(bild.save(datei)) << "cannot write " << datei.toStdString();
+        const QImage gelesen(datei);
+        ASSERT_TRUE(gelesen.size() == bild.size()) << "the file does not hold the picture taken";
+        QImage einfarbig = gelesen;
+        einfarbig.fill(gelesen.pixelColor(0, 0));
+        EXPECT_FALSE(gelesen == einfarbig) << "the picture is blank";
+    }
+
+    // The names no picture was taken for so far.
+    const QStringList& Offen() const { return m_offen; }
+
+private:
+    QDir m_ordner;
+    QStringList m_offen;
+};
+
 // Pictures of the address viewer, the postal-address dialog and the task
 // viewer for the documentation, when MIRVELO_SCREENSHOTS names a folder.
 TEST(ViewerScreenshots, Screenshots)
@@ -42,11 +89,14 @@
     const QString ordner = qEnvironmentVariable("MIRVELO_SCREENSHOTS");
     if (ordner.isEmpty())
         GTEST_SKIP() << "MIRVELO_SCREENSHOTS not set";
+    Bilderserie bilder(ordner, {QStringLiteral("adress-viewer.png"), QStringLiteral("postadresse.png"),
+                                QStringLiteral("aufgaben-viewer.png")});
+    ASSERT_TRUE(bilder.OrdnerAnlegen()) << "cannot make the folder " << ordner.toStdString();
     TestRoots roots;
     ASSERT_TRUE(roots.isValid());
     // The viewer's title can carry today's date, so the pictures would change from day to day
     // without a fixed clock.
-    win::SetFakeNow(QDateTime(QDate(2008, 3, 10), QTime(12, 0)));
+    const FesteUhr uhr(QDateTime(QDate(2008, 3, 10), QTime(12, 0)));
     ResetGlobals();
     ResetModulFlags();
     DBPath = roots.dataDir();
@@ -110,13 +160,18 @@
     TestDialogs dialoge;
     dialoge.onModal(QStringLiteral("TPostAdresseF"), [&](QDialog& d) {
         d.show();
-        EXPECT_TRUE(d.grab().save(ordner + QStringLiteral("/postadresse.png")));
+        bilder.Aufnehmen(d, QStringLiteral("postadresse.png"));
     });
     dialoge.onModal(QStringLiteral("TAdressViewerF"), [&](QDialog& d) {
         d.show();
         QCoreApplication::processEvents();
         auto& f = static_cast<TAdressViewerF&>(d);
-        EXPECT_TRUE(d.grab().save(ordner + QStringLiteral("/adress-viewer.png")));
+        // The picture is meant to show all sample addresses, opened on the first one entered.
+        db::Query& adressen = f.Q();
+        EXPECT_EQ(adressen.RecordCount(), 4);
+        const int nachname = adressen.FieldByName(QStringLiteral("Nachname")).Index();
+        EXPECT_EQ(adressen.ValueAt(adressen.CurrentRow(), nachname).toString(), QString::fromUtf8("Müller"));
+        bilder.Aufnehmen(d, QStringLiteral("adress-viewer.png"));
         // Runs while the viewer is still open, so the postal-address handler above fires nested
         // inside this one.
         f.PostAdresseErstellen(1);
@@ -134,18 +189,22 @@
         db->ExecSQL(QStringLiteral("INSERT INTO mvtask.db (Aufgabe, AStatus, Prioritaet, StartDat, SDS) VALUES "
                                    "(:a, 'Offen', '3=Normal wichtig', '2008-03-12', '12.03.2008')"),
                     {{QStringLiteral("a"), QString::fromUtf8(aufgabe)}});
+    // Counted in the table, so that a failed insert is told apart from a fault of the viewer.
+    int anzahl = 0;
+    db->ReadSelect(QStringLiteral("SELECT Aufgabe FROM mvtask.db"), [&](const auto&) { ++anzahl; });
+    EXPECT_EQ(anzahl, 3);
     TaskViewerVerwaltung.DBPfad = fremd;
     TKRTermin termine;
     dialoge.onModal(QStringLiteral("TTaskViewerF"), [&](QDialog& d) {
         d.resize(900, 760);
         d.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(ordner + QStringLiteral("/aufgaben-viewer.png")));
+        bilder.Aufnehmen(d, QStringLiteral("aufgaben-viewer.png"));
     });
     EXPECT_TRUE(OpenModulViewer(nullptr, termine, TaskViewerArt()));
-    // The fake time is not bound to this test, so it is taken away for the tests that run
-    // afterwards.
-    win::SetFakeNow(std::nullopt);
+    // A handler whose window never opened has checked nothing, so its picture is missed here.
+    EXPECT_TRUE(bilder.Offen().isEmpty())
+        << "not taken: " << bilder.Offen().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
